The standalone HTML page of the manual has one table of contents at the top and no other navigation. Someone who has read a chapter must scroll all the way back to reach the contents or a neighbouring chapter. Chapter headings in the page should be followed by a short line of links to the previous chapter, the contents and the next chapter, leaving out a neighbour that does not exist. The page should also end with such a line for the last chapter. These lines should not appear in print, and the manual inside the program should stay as it is.

The exported page is put together at the end of handbuchHtml as the document title in an h1, then verzeichnis, then inhalt, which is the body that Qt writes. The only links that the export itself adds are those in verzeichnis, inside the nav element with the id inhalt. Once a reader has followed one of them, nothing that the export adds leads back. On a long page the reader needs the scroll bar or the browser's back button, and reaching the following chapter means scrolling through everything in between.

The information for better navigation is already there. The kapitel vector holds the headings in order, each with ebene, titel and anker, and ebene 1 marks a chapter. The same anchor names are set on the heading text through setAnchorNames, so any link built from a Kapitel entry finds its target. What is missing is a place in the body where such links are put.

I want the links directly below the chapter heading and not above it. The anchor sits in the heading, so a browser that jumps to it puts the heading at the top of the window. A line above the heading would then be just out of view, while a line below it is seen at once. A reader who finishes a chapter by scrolling meets the next heading and its line anyway.

There are two ways to get the links there. One is to insert paragraphs into the QTextDocument before calling toHtml. That needs cursor work that splits heading blocks and resets their formats, and the result would be an ordinary paragraph without a class, so the style sheet could not address it for printing. The other is to work on Qt's HTML, which handbuchHtml already cuts out of the page as a string. I take the second way, because it leaves the document alone and lets me write a nav element with a class of its own.

Finding the place is reliable enough in the string. Qt writes an anchor name as an a element with a name attribute and no content, and it escapes angle brackets in ordinary text. A sentence in the manual that merely talks about such an element therefore cannot match. From the anchor, the next closing h1 tag is the end of the heading. The search for each chapter starts after the previous insertion, which is right because the headings come in document order.

One case needs care. Qt probably writes a heading inside a list item as a plain li without an h1. The next closing h1 tag after its anchor would then belong to a later chapter, and the line would land under the wrong heading. So ueberschriftEnde also looks for the next opening h1 tag after the anchor. If that comes before the closing tag, or if there is no closing tag, it returns -1 and the chapter gets no line. The text is still copied in full, because mitLeisten copies whatever remains after the last insertion.

The same path covers a heading whose anchor does not appear in the output at all, for example one without text, where there is nothing to carry a character format. I prefer a missing line to a wrong one or to an error, since the page remains complete and its contents are unaffected.

Take a manual with the chapters Start, Messen and Hilfe, where Messen has a section Trigger, and anchors that are the lower-case titles. Today the body has the heading Messen with the anchor messen, and the chapter's text follows immediately. With the change, a nav element of class leiste stands between them. It reads "Zurück: Start | Inhalt | Weiter: Hilfe", and its links go to #start, #inhalt and #hilfe. Trigger has ebene 2, so it is neither a neighbour nor given a line of its own.

At the ends of the same manual, the line below Start has only Inhalt and "Weiter: Messen", and the line below Hilfe has "Zurück: Messen" and Inhalt. Hilfe's line appears a second time after the whole body, because no further heading follows there and the reader would otherwise be stuck at the bottom. A manual with a single chapter gets just the Inhalt link in both places. A manual without any chapter of level 1 keeps its body unchanged, because mitLeisten returns inhalt as it is when haupt is empty.

The contents and the new lines need the same kind of link, with the anchor in href and the escaped title as label. The contents build it inline today, so I move that expression into verweisHtml and use it in both. Anchor and title still go into one arg call, so a title that contains %1 or %2 is not substituted again, and the contents entries come out character for character as before. The word Zurück is written with an HTML entity, so the source needs no umlaut in a string.

The link back to the contents relies on the id inhalt, which so far nothing in the export links to. I note this next to the nav element, because renaming the id would now break every line silently. In the same way I note at setAnchorNames that the export searches for these anchors. One thing still has to be checked in the manual itself: a heading called "Inhalt" would probably get the anchor inhalt as well, and a link to it could lead to the contents instead. That already applies to its contents entry today.

On paper the lines are useless, since nobody can follow them, and they would put clutter under each chapter heading. A print rule in the style sheet hides elements of class leiste and nothing else, so the contents still print. The existing rule for nav ul does not touch the lines, because they contain no list.

The effect on the rest of the program is small. The packaging tool writes the return value of handbuchHtml to a file as UTF-8 and gets the richer page without any change of its own. FormHandbuch fills its text view through handbuchAufbauen, where only a comment is new, so the manual in the window looks the same and has the same anchors. While I am at the assembly of the page, I compute titel before seite and use it in both places, so that the escaped title is no longer derived twice.

A test should feed handbuchHtml a short Markdown text with three chapters and one section. It should check that the first line has no "Weiter" missing and no link back, that the middle one names both neighbours, and that the last one has no link onward. Counting the elements of class leiste should give four, one per chapter and one at the end. A title with an ampersand is worth including, to show that it is escaped in the lines as well. A heading inside a list item, followed by an ordinary chapter, would pin down that the ordinary chapter gets its own line and not that of the heading before it.

@@ -2,7 +2,8 @@
  * Turns the Markdown into a Qt document with anchored headings and, from that, into a standalone
  * HTML page. The walk over the headings gives each one of level 1 or 2 a unique anchor and returns
  * the same names in its list, so links built from the list meet the anchors in the document. The
- * HTML export runs that walk first and then wraps Qt's body in a page with contents and style.
+ * HTML export runs that walk first, puts a bar of links below the chapter headings in Qt's body and
+ * wraps the result in a page with contents and style.
  */
 #include "app/HandbuchDokument.h"
 
@@ -14,6 +15,76 @@
 #include <QTextDocument>
 
 namespace qxr::ui {
+
+namespace {
+
+// A link to a heading, labelled with the heading's text. Both values go into one arg call, so a
+// title that contains %1 or %2 stays as it is.
+QString verweisHtml(const Kapitel& k)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(k.anker, k.titel.toHtmlEscaped());
+}
+
+// The bar of chapter i: the chapter before it, the contents and the chapter after it. The first
+// chapter has no link back and the last one has no link onward.
+QString leisteHtml(const std::vector<Kapitel>& haupt, size_t i)
+{
+    QStringList teile;
+    if (i > 0)
+        teile << QLatin1String("Zur&uuml;ck: ") + verweisHtml(haupt[i - 1]);
+    teile << QStringLiteral("<a href=\"#inhalt\">Inhalt</a>");
+    if (i + 1 < haupt.size())
+        teile << QLatin1String("Weiter: ") + verweisHtml(haupt[i + 1]);
+    return QLatin1String("\n<nav class=\"leiste\">") + teile.join(QLatin1String(" | ")) +
+           QLatin1String("</nav>\n");
+}
+
+// The position just after the level 1 heading that carries the anchor, searched from ab on, or -1.
+// Qt escapes angle brackets in the text, so only a real anchor matches.
+qsizetype ueberschriftEnde(const QString& inhalt, const QString& anker, qsizetype ab)
+{
+    const qsizetype stelle = inhalt.indexOf(QStringLiteral("<a name=\"%1\"></a>").arg(anker), ab);
+    if (stelle < 0)
+        return -1;
+    const QLatin1String zu("</h1>");
+    const qsizetype schluss = inhalt.indexOf(zu, stelle);
+    // A heading in a list item has no h1 around it. The closing tag found then belongs to a later
+    // heading, which shows in an opening tag that comes first.
+    const qsizetype naechste = inhalt.indexOf(QLatin1String("<h1"), stelle);
+    if (schluss < 0 || (naechste >= 0 && naechste < schluss))
+        return -1;
+    return schluss + zu.size();
+}
+
+// Qt's body with a bar below the chapter headings and the last chapter's bar once more at the end.
+// A heading that is not found in the body gets no bar; the text is complete in any case.
+QString mitLeisten(const QString& inhalt, const std::vector<Kapitel>& kapitel)
+{
+    std::vector<Kapitel> haupt;
+    for (const Kapitel& k : kapitel) {
+        if (k.ebene == 1)
+            haupt.push_back(k);
+    }
+    if (haupt.empty())
+        return inhalt;
+
+    QString ergebnis;
+    qsizetype kopiert = 0;
+    // The headings come in document order, so each search starts where the last one ended.
+    for (size_t i = 0; i < haupt.size(); ++i) {
+        const qsizetype bis = ueberschriftEnde(inhalt, haupt[i].anker, kopiert);
+        if (bis < 0)
+            continue;
+        ergebnis += inhalt.mid(kopiert, bis - kopiert);
+        ergebnis += leisteHtml(haupt, i);
+        kopiert = bis;
+    }
+    ergebnis += inhalt.mid(kopiert);
+    ergebnis += leisteHtml(haupt, haupt.size() - 1);
+    return ergebnis;
+}
+
+} // namespace
 
 QString handbuchQuelle()
 {
@@ -71,6 +142,7 @@
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setAnchor(true);
+        // The HTML export finds the chapter headings in Qt's output by this name.
         f.setAnchorNames({anker});
         c.mergeCharFormat(f);
         kapitel.push_back({ebene, titel, anker});
@@ -106,12 +178,12 @@
     const qsizetype ende = qt.lastIndexOf(QLatin1String("</body>"));
     const QString inhalt = anfang < 0 || ende < anfang ? qt : qt.mid(anfang + 1, ende - anfang - 1);
 
+    // The bars below the chapter headings link to this id.
     QString verzeichnis = QStringLiteral("<nav id=\"inhalt\"><h2>Inhalt</h2>\n<ul>\n");
     bool offen = false;
     for (size_t i = 0; i < kapitel.size(); ++i) {
         const Kapitel& k = kapitel[i];
-        const QString eintrag =
-            QStringLiteral("<a href=\"#%1\">%2</a>").arg(k.anker, k.titel.toHtmlEscaped());
+        const QString eintrag = verweisHtml(k);
         if (k.ebene == 1) {
             if (offen)
                 verzeichnis += QLatin1String("</ul></li>\n");
@@ -133,11 +205,10 @@
         verzeichnis += QLatin1String("</ul></li>\n");
     verzeichnis += QLatin1String("</ul>\n</nav>\n");
 
-    const QString seite = QStringLiteral("<h1>%1</h1>\n")
-                              .arg(doc.metaInformation(QTextDocument::DocumentTitle).toHtmlEscaped()) +
-                          verzeichnis + inhalt;
-
     const QString titel = doc.metaInformation(QTextDocument::DocumentTitle).toHtmlEscaped();
+    const QString seite = QStringLiteral("<h1>%1</h1>\n").arg(titel) + verzeichnis +
+                          mitLeisten(inhalt, kapitel);
+
     // Both values go into one arg call, so text in the page that looks like %1 or %2 is not
     // replaced in turn.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -148,6 +219,8 @@
                           "table { border-collapse: collapse; }\n"
                           "td, th { border: 1px solid #aaa; padding: 2px 6px; }\n"
                           "nav ul { list-style: none; padding-left: 1.2em; }\n"
+                          "nav.leiste { font-size: 0.9em; margin: 0.5em 0 1em 0; }\n"
+                          "@media print { nav.leiste { display: none; } }\n"
                           "</style>\n</head>\n<body>\n%2\n</body>\n</html>\n")
         .arg(titel, seite);
 }
